When a test in this file compares the pending list of the build-on-demand service with an expected list and the two differ, the failure output shows only the numeric object values. It does not show the request paths they are stored under, although most of these tests are about those paths. A wrong folder prefix therefore prints the same numbers for both lists. Such a failure should name each differing entry by its path, say whether it is absent, surplus or has another value, and show the object in readable form. What passes or fails must stay the same.

The pending list is a `CBODStatusFile::Map`, which is a `QHash<QString, std::uint32_t>`, and the file calls it `CPending`. The tests compare it with `EXPECT_EQ`, and the comparison itself is right. The weak part is what a developer reads when it fails. googletest has no printer for `QHash`, so it treats the map as a container and prints what the iterator yields. A `QHash` iterator dereferences to the value, so the key does not appear in the output.

The keys are the point of these checks. `KeysArePrefixedWithThePresentationsDestination` expects `/site/index.htm` with 5, `qkDB7_inf.sdb` with `0x80000007u` and `//los.htm` with `0x40000003u`. Suppose the service lost the folder prefix and stored `index.htm` with 5. Today both sides of the message would consist of the numbers 5, 2147483655 and 1073741827, possibly in a different order, because a `QHash` has no fixed order. The developer would see two lists of equal numbers that are reported as unequal, with no hint that a path is wrong.

With the new comparison the same fault gives two lines under a heading that says the list holds 3 entries and 3 are expected. One line says that `"/site/index.htm"` is missing, with document 5 as its value. The other says that `"index.htm"` is unexpected, also with document 5. That is enough to see that the prefix was lost, without starting a debugger.

The values need some help as well. In decimal, 2147483655 does not look like data view 7, and 1073741827 does not look like an id with bit 30 set. The expected values in the tests show the encoding: data views carry `0x80000000u`, documents do not. I therefore print the kind, the remaining 31 bits as the id, and the full value as eight hexadecimal digits. For `0x80000007u` this gives `data view 7 (0x80000007)`. For `0x40000003u` it gives `document 1073741827 (0x40000003)`, where the hexadecimal form makes the extra bit obvious.

The shortest solution would be a `PrintTo` overload for the map, like the one the test support has for `QString`. I decide against it for two reasons. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to be global. A global overload that only this source file declares would then change how googletest's printer templates are instantiated for the type here, while another test file that prints the same map would instantiate them without it. That would break the one-definition rule. Moving the overload into a shared header would avoid this, but it would touch more than this file needs.

A printer would also still show two complete lists and leave the reader to match them up. What helps is the difference, so I write a comparison, `samePending`, with the signature that `EXPECT_PRED_FORMAT2` calls. It returns a `testing::AssertionResult` and stays local to the file. The macro accepts streamed text in the same way as `EXPECT_EQ`, so explanations such as "restored at the next start" remain attached to their checks.

The verdict must not depend on the code that writes the description. `samePending` therefore first asks `clActual == clExpected`, the same operator that `EXPECT_EQ` uses, and returns success if that holds. Only an unequal pair reaches the loops. Two hashes with unique keys differ only if a key is absent on one side or has another value, so the loops always find at least one line to report.

There are three kinds of difference. An expected key that the actual list lacks is `missing`. A key in both lists with different values is `wrong`, and its line shows both values. A key that only the actual list has is `unexpected`. I sort the finished lines, because iteration over a `QHash` may change from run to run and a message is easier to compare when it does not. The sort groups the lines by kind, and within a kind by path.

The macro also passes the source text of both arguments. I use the first one, because it separates `CBODStatusFile(path()).clRestore()` from `service().clGetPending()` in the clean-end test, where the written file and the restored list are both compared with `clBefore`. I leave the second one unnamed. For the comparisons with an inline `CPending{...}` it would be a long initializer with its macros expanded, and it would say nothing that the listed entries do not already say.

Every `EXPECT_EQ` between the pending map and an expected map gets the new form, so that a failure reads alike wherever such a list is compared. That covers the lists left after a folder request and after a build by id, the saved and restored lists, and the lists rebuilt after an unclean end, a rebinding or a damaged status file. The expected entries themselves do not change.

A diagnostic that appears only on failure can go wrong unnoticed, so it needs a test of its own. I compare two lists of three entries each. `a.htm` agrees, `b.htm` has turned from document 6 into data view 6, `c.htm` is gone and `d.htm` is new. The equal sizes matter, because the count alone shows nothing here. The test pins the full message, which fixes the wording, the order of the lines and the fact that `a.htm` is not mentioned. It also checks that a list compared with itself succeeds.

That test needs neither a project database nor the service, so it is a plain `TEST` and not part of the `CBODTest` fixture. Nothing in the service changes, and no new include is needed: `QStringList` is already used in this file, and the assertion types come from googletest. The paths go into the lines through the `arg` overload that takes several strings at once, so a percent sign in a path would not be taken for a placeholder.

@@ -73,6 +73,41 @@
 };
 
 using CPending = CBODStatusFile::Map;
+
+// The object a value names, as a failed check shows it: bit 31 tells a data view from a document.
+// The whole value follows in hexadecimal, where an id with bit 30 set is easy to recognise.
+QString cStrDescribeValue(std::uint32_t dwValue)
+{
+    return QStringLiteral("%1 %2 (0x%3)")
+        .arg((dwValue & 0x80000000u) != 0 ? QStringLiteral("data view") : QStringLiteral("document"),
+             QString::number(dwValue & 0x7fffffffu), QString::number(dwValue, 16).rightJustified(8, QLatin1Char('0')));
+}
+
+// Compares two pending lists, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the values of the hash
+// without their keys, so a wrong path would not show. Here each differing entry gets a line.
+::testing::AssertionResult samePending(const char* pszActual, const char* /*pszExpected*/, const CPending& clActual,
+                                       const CPending& clExpected)
+{
+    if (clActual == clExpected)
+        return ::testing::AssertionSuccess();
+    QStringList clStrAryLines;
+    for (auto it = clExpected.cbegin(); it != clExpected.cend(); ++it) {
+        const auto itActual = clActual.constFind(it.key());
+        if (itActual == clActual.cend())
+            clStrAryLines << QStringLiteral("  missing \"%1\" = %2").arg(it.key(), cStrDescribeValue(it.value()));
+        else if (itActual.value() != it.value())
+            clStrAryLines << QStringLiteral("  wrong \"%1\" = %2, expected %3")
+                                 .arg(it.key(), cStrDescribeValue(itActual.value()), cStrDescribeValue(it.value()));
+    }
+    for (auto it = clActual.cbegin(); it != clActual.cend(); ++it) {
+        if (!clExpected.contains(it.key()))
+            clStrAryLines << QStringLiteral("  unexpected \"%1\" = %2").arg(it.key(), cStrDescribeValue(it.value()));
+    }
+    // The order of a hash may change from run to run, that of the message should not.
+    clStrAryLines.sort();
+    return ::testing::AssertionFailure() << pszActual << " holds " << clActual.size() << " entries, " << clExpected.size()
+                                         << " expected:\n" << clStrAryLines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Each test works on a fresh project with two presentations. The service is created on the first
 // call of service(), so a test can lay out files and records before it starts, and end() followed
@@ -157,7 +192,25 @@
     const CPending clExpected{{QStringLiteral("/site/index.htm"), 5u},
                               {QStringLiteral("qkDB7_inf.sdb"), 0x80000007u},
                               {QStringLiteral("//los.htm"), 0x40000003u}};
-    EXPECT_EQ(service().clGetPending(), clExpected) << "the latest value wins; an unknown presentation has an empty path";
+    EXPECT_PRED_FORMAT2(samePending, service().clGetPending(), clExpected) << "the latest value wins; an unknown presentation has an empty path";
+}
+
+// The comparison the other tests use: its message only shows when one of them fails.
+TEST(CBODPendingListCheck, AFailureNamesTheDifferingEntriesByTheirKeys)
+{
+    const CPending clExpected{{QStringLiteral("a.htm"), 5u}, {QStringLiteral("b.htm"), 6u}, {QStringLiteral("c.htm"), 0x40000003u}};
+    EXPECT_TRUE(samePending("list", "expected", clExpected, clExpected));
+
+    // As many entries as expected: a.htm agrees, b.htm has become a data view, c.htm is gone and
+    // d.htm is new.
+    const CPending clActual{{QStringLiteral("a.htm"), 5u}, {QStringLiteral("b.htm"), 0x80000006u}, {QStringLiteral("d.htm"), 7u}};
+    const ::testing::AssertionResult clResult = samePending("list", "expected", clActual, clExpected);
+    EXPECT_FALSE(clResult);
+    EXPECT_STREQ(clResult.message(),
+                 "list holds 3 entries, 3 expected:\n"
+                 "  missing \"c.htm\" = document 1073741827 (0x40000003)\n"
+                 "  unexpected \"d.htm\" = document 7 (0x00000007)\n"
+                 "  wrong \"b.htm\" = data view 6 (0x80000006), expected document 6 (0x00000006)");
 }
 
 TEST_F(CBODTest, ARequestBuildsThePendingObjectOnceAndOnlyWhenPending)
@@ -209,7 +262,7 @@
     service().vEnsureUptodate(QStringLiteral("/SITE"));
     EXPECT_EQ(s_clStrAryBuilt, (QStringList{QStringLiteral("Dokumente %1,%2").arg(QString::number(lA), QString::number(lB)), QStringLiteral("Datensichten %1").arg(lView)}))
         << "the database finds the Destination without case";
-    EXPECT_EQ(service().clGetPending(), (CPending{{QStringLiteral("/andere/c.htm"), static_cast<std::uint32_t>(lC)}}));
+    EXPECT_PRED_FORMAT2(samePending, service().clGetPending(), (CPending{{QStringLiteral("/andere/c.htm"), static_cast<std::uint32_t>(lC)}}));
 }
 
 TEST_F(CBODTest, AFolderRequestInAnotherCaseIsAnsweredFromTheCache)
@@ -240,7 +293,7 @@
     // Asks by table and id instead of by path. The other document's entry is left alone.
     service().vEnsureUptodate(DBD_Document, lA);
     EXPECT_EQ(s_clStrAryBuilt, QStringList{QStringLiteral("Dokumente %1").arg(lA)});
-    EXPECT_EQ(service().clGetPending(), (CPending{{QStringLiteral("/site/b.htm"), static_cast<std::uint32_t>(lB)}}));
+    EXPECT_PRED_FORMAT2(samePending, service().clGetPending(), (CPending{{QStringLiteral("/site/b.htm"), static_cast<std::uint32_t>(lB)}}));
 
     s_clStrFailingBuild = QStringLiteral("Kaputt");
     // By id, the entry is removed after the build, so the exception leaves it in place and the
@@ -279,8 +332,8 @@
     end();
     EXPECT_FALSE(marker());
     // Reads the file with a separate object, so what is compared is what the destructor wrote.
-    EXPECT_EQ(CBODStatusFile(path()).clRestore(), clBefore);
-    EXPECT_EQ(service().clGetPending(), clBefore) << "restored at the next start";
+    EXPECT_PRED_FORMAT2(samePending, CBODStatusFile(path()).clRestore(), clBefore);
+    EXPECT_PRED_FORMAT2(samePending, service().clGetPending(), clBefore) << "restored at the next start";
 
     // A change after the restore marks the list again, so a crash now loses nothing.
     service().vDefine(QStringLiteral("b.htm"), DBD_Document, lB, m_lOther);
@@ -295,7 +348,7 @@
                              {QStringLiteral("/andere/b.htm"), static_cast<std::uint32_t>(lB)},
                              {QStringLiteral("qkDB%1_inf.sdb").arg(lView), 0x80000000u | static_cast<std::uint32_t>(lView)},
                              {QStringLiteral("qkDB%1_2.js").arg(lView), 0x80000000u | static_cast<std::uint32_t>(lView)}};
-    EXPECT_EQ(service().clGetPending(), clRebuilt);
+    EXPECT_PRED_FORMAT2(samePending, service().clGetPending(), clRebuilt);
     EXPECT_TRUE(marker()) << "kept until the next save";
     EXPECT_TRUE(m_clReports.m_aclReports.isEmpty());
 }
@@ -311,7 +364,7 @@
     // would take the status file for complete and lose a.htm.
     EXPECT_TRUE(marker());
     service().vInit(&m_clDatabase, &m_clInterface);
-    EXPECT_EQ(service().clGetPending(), (CPending{{QStringLiteral("/site/a.htm"), static_cast<std::uint32_t>(lA)}}))
+    EXPECT_PRED_FORMAT2(samePending, service().clGetPending(), (CPending{{QStringLiteral("/site/a.htm"), static_cast<std::uint32_t>(lA)}}))
         << "rebuilt from the project once it is bound again";
     EXPECT_TRUE(m_clReports.m_aclReports.isEmpty());
 }
@@ -328,7 +381,7 @@
     // Count 1 and a key length of 5, but just three characters follow. The size 8 is given because
     // the literal contains null bytes, at which it would otherwise end.
     writeFile(QStringLiteral("BOD.PER"), QByteArray("\x01\0\0\0\x05/si", 8));
-    EXPECT_EQ(service().clGetPending(), (CPending{{QStringLiteral("/site/a.htm"), static_cast<std::uint32_t>(lA)}}));
+    EXPECT_PRED_FORMAT2(samePending, service().clGetPending(), (CPending{{QStringLiteral("/site/a.htm"), static_cast<std::uint32_t>(lA)}}));
     // One report for the damaged file, and the service goes on with the rebuilt list.
     ASSERT_EQ(m_clReports.m_aclReports.size(), 1);
     EXPECT_TRUE(m_clReports.m_aclReports[0].clStrText.startsWith(QStringLiteral("Fehler beim Lesen des offenen Datenarchiv-/Dokumentenstatus\r\n")));
